Exporting a picture fails with the message that the folder cannot be written when the folder holds a dangling link named ls.tmp, or when another program takes the scratch name at the last moment. The folder is writable in both cases, so the export should pass over such a name and go on. A group also asks again for every scratch name it already holds, which adds up on a slow network folder; it should stop doing that. Single and grouped export should follow the same steps up to the filled scratch file. A folder that really cannot be written must still be reported as today.

The weakness is in how `ScratchFile` picks its name. The constructor asks `QFileInfo::exists` for ls.tmp, ls1.tmp and so on, stops at the first name that does not exist, and only then opens it with `NewOnly`. The check and the open are two separate steps, and they do not agree on what counts as a taken name. Whenever they disagree, the open fails and the constructor calls `fail()`, which says that the folder cannot be written. That message is wrong, because only the name is unsuitable.

The case that fails every time is a dangling link. `exists()` follows links, so it reports false for a link whose target is missing. `NewOnly` asks the operating system for a file that is really new, and a link with that name is enough to refuse it. The file already knows about this difference: `isTaken` adds `isSymLink()` for exactly this reason, but only the final picture name is checked with it.

Take a folder in which ls.tmp is a dangling link. Under the present lines `exists` is false for number 0, so the loop body does not run, the file name is still empty, and it is set to ls.tmp. The open fails and `fail()` throws. Every later picture for that folder takes the same path, so nothing can be exported there until somebody removes the link. Under the new lines the open of ls.tmp fails too, `isTaken` returns true, and the next number is tried. The scratch file becomes ls1.tmp and the export goes on.

The second case is a race. Two exports into one folder can both see that ls.tmp is free, and the slower one then fails in the open. `NewOnly` does its job there, since nothing is overwritten, but the user is told that the folder is at fault. The right answer is again to move on to the next number.

I therefore make the open itself the test and drop the check before it. A new member, `create`, sets the name and opens the file with the same flags as today. If the open succeeds, the name is ours. If it fails, `isTaken` decides between a taken name, for which `create` returns false, and any other cause, which ends in `fail()` with the same message as now. Simply replacing `exists` with `isTaken` in the present loop would cure the link, but it would leave the gap between check and open.

Asking after the failed open opens a small gap of its own. The other export may rename its ls.tmp to the final name between our failed open and our call of `isTaken`. The name then looks free, and a single attempt would blame the folder after all. So `create` tries the same name a second time before it gives up. Two attempts are enough for one such change, and they keep the error path short: a missing or read-only folder costs one more failed open and then throws. I do not want an open-ended retry there, because a folder without write permission would never let it finish.

I considered looking at the error of the `QFile` instead of calling `isTaken`. Qt reports a failed open with a general open error, and the finer reason is mostly in a text that depends on the platform. Asking the file system what has the name is more dependable, and it reuses a rule that the file already has. `isTaken` has to be declared before `ScratchFile` for this, so it moves up to the constants, with its body and comment unchanged.

The cost in a group comes from the same loop. Each picture that waits holds its scratch file, and the search starts at number 0 for every new one. In an otherwise empty folder the 64th picture asks for 63 names that the group itself holds and then for one free name, which makes 64 existence checks. Over a full group of 64 files that is 1 + 2 + … + 64 = 2080 checks. On a local disk this hardly matters, but on a network folder each check is probably a round trip.

The constructor therefore takes the number from which it counts. A group passes the number of its waiting files: n files hold n different numbers, and as long as nothing foreign is in the way these are 0 to n - 1, so n is the first free one. The 64th picture then goes straight to ls63.tmp with one open, and the full group needs 64 opens and no existence check for scratch names. I could store the highest number in use instead, but that would need a further member and an accessor in `ScratchFile` to save very little.

Foreign files do not break this. Suppose ls1.tmp belongs to somebody else. The first picture takes ls.tmp, the second starts at 1, finds it taken and takes ls2.tmp, and the third starts at 2, meets the group's own file and takes ls3.tmp. These are the names that the present loop would choose as well, and the foreign file is neither opened nor changed. The price is one extra attempt per picture for each such file.

The start number is also a good reason to bring the two ways of exporting together. `dctb` and `PictureGroup::write` both read the field, return `noPicture` for size 0, check the name, make a scratch file and copy the bytes. They differ in the waiting names and in what follows the copy. I move the common part into `gather`, which receives the folder and the map of waiting files. `dctb` passes an empty map, so it starts at number 0 as it does today, and the group passes `files_`.

`gather` returns the outcome together with the scratch file and the size, because the group needs the size for `bytes_`. The scratch file is in a `std::unique_ptr`, since a `ScratchFile` can be neither copied nor moved and the group stores such a pointer anyway. If copying throws, the pointer is destroyed and the destructor removes the partial file, as before. The order of the checks stays the same: an empty picture is still reported before a taken name, and no scratch file exists before both checks have passed. After `gather`, `dctb` still syncs and renames at once, while the group only closes the file and keeps it.

Callers need no change. The signatures of `dctb` and `PictureGroup` stay as they are, and the header only declares `ScratchFile` forward, so no other file can be using its constructor. The one difference they can notice is that an export which threw because of a scratch name now succeeds. Existing checks that expect an `Error` for an unusable path should still hold, because in a missing folder the open fails twice and `isTaken` finds nothing.

A test should put a dangling link named ls.tmp into a temporary folder and expect `dctb` to return `written`, with the right bytes in the picture, the link still in place and no ls1.tmp left behind. The same folder should serve a `PictureGroup` with two pictures, whose `giveNames()` then returns an empty list. A regular file ls1.tmp with known content should come through a group unchanged. The link test belongs on systems where `QFile::link` makes a real symbolic link, so it should be skipped on Windows. The race itself cannot be produced reliably in a test, so the second attempt in `create` has to be justified by its comment.

@@ -25,18 +25,22 @@
 // A group counts as full at 64 files or at 48 << 20 = 50331648 bytes, whichever comes first.
 constexpr std::size_t groupFiles = 64;
 constexpr qint64 groupBytes = 48 << 20;
+
+bool isTaken(const QString& name) {
+    // exists() follows links and reports false for a dangling link, so isSymLink() also catches a
+    // link whose target is missing.
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
 }  // namespace
 
 /// A file beside the place that a picture is to have. It goes with the object unless it was renamed.
 class ScratchFile {
   public:
-    explicit ScratchFile(const QString& folder) : folder_(folder) {
-        // One that stands there already may be somebody's own.
-        for (int i = 0; QFileInfo::exists(nameOf(i)); ++i) file_.setFileName(nameOf(i + 1));
-        if (file_.fileName().isEmpty()) file_.setFileName(nameOf(0));
-        // NewOnly makes the open fail if a file of that name appeared after the check, so an
-        // existing file is never overwritten.
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) fail();
+    /// Takes the first free name, counting from the number `first`.
+    ScratchFile(const QString& folder, int first) : folder_(folder) {
+        // One that stands there already may be somebody's own, so it is passed over.
+        int number = first;
+        while (!create(nameOf(number))) ++number;
     }
     ~ScratchFile() {
         // A renamed file has an empty name here, so only an unrenamed scratch file is removed,
@@ -72,21 +76,55 @@
         throw Error(u"文件夹“%1”不能写入（%2）"_s.arg(QDir::toNativeSeparators(folder_), writeFailure(file_)));
     }
 
+    /// Makes the file of this name. False when the name is taken; throws when it is free and the
+    /// file still cannot be made.
+    bool create(const QString& name) {
+        file_.setFileName(name);
+        // Whoever holds the name may give it up between the failed open and isTaken(), as another
+        // export does when it renames its scratch file. So a name that turns out to be free is
+        // tried once more before the folder gets the blame.
+        for (int tries = 0; tries < 2; ++tries) {
+            // NewOnly makes the open fail when anything has that name, even a dangling link, so an
+            // existing file is never overwritten.
+            if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return true;
+            if (isTaken(name)) return false;
+        }
+        fail();
+    }
+
     QString folder_;
     QFile file_;
 };
 
 namespace {
 
-bool isTaken(const QString& name) {
-    // exists() follows links and reports false for a dangling link, so isSymLink() also catches a
-    // link whose target is missing.
-    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
-}
+/// What gather() has made of a picture. There is a scratch file only when the outcome is `written`.
+struct Gathered {
+    Exported outcome;
+    std::unique_ptr<ScratchFile> scratch = {};
+    qint64 size = 0;
+};
 
 void copyBytes(const Field& picture, qint64 size, ScratchFile& file) {
     // Offsets 0, pictureChunk, 2*pictureChunk and so on are read while they stay below size.
     for (qint64 offset = 0; offset < size; offset += pictureChunk) file.write(picture.GetChunk(offset, pictureChunk));
+}
+
+/// The steps that single and grouped export share: checks the complete name and fills a scratch file
+/// in `folder`. `waiting` holds the files of the group that have no final name yet.
+Gathered gather(Recordset& recordset, const QString& name, const QString& folder,
+                const std::map<QString, std::unique_ptr<ScratchFile>>& waiting) {
+    const Field picture = recordset.Fields(u"图片"_s);
+    const qint64 size = picture.FieldSize();
+    if (size == 0) return {Exported::noPicture};
+    // Names already waiting count as taken, so two records cannot both claim one name. This check
+    // runs before any scratch file is made. The rename at the end still catches a file that appears
+    // in between.
+    if (waiting.contains(name) || isTaken(name)) return {Exported::nameTaken};
+    // The waiting files hold the lowest scratch numbers, so the search starts behind them.
+    auto scratch = std::make_unique<ScratchFile>(folder, static_cast<int>(waiting.size()));
+    copyBytes(picture, size, *scratch);
+    return {Exported::written, std::move(scratch), size};
 }
 
 }  // namespace
@@ -95,19 +133,13 @@
 Exported dctb(Recordset& recordset, QString& name) {
     // The completed name goes back to the caller through the reference.
     name = withJpgEnding(name);
-    const Field picture = recordset.Fields(u"图片"_s);
-    const qint64 size = picture.FieldSize();
-    if (size == 0) return Exported::noPicture;
-    // This check runs before any scratch file is made. The rename at the end still catches a file
-    // that appears in between.
-    if (isTaken(name)) return Exported::nameTaken;
     // The scratch file is placed in the target's own folder, so the final step is a rename within
     // one folder.
-    ScratchFile scratch(QFileInfo(name).path());
-    copyBytes(picture, size, scratch);
+    const Gathered gathered = gather(recordset, name, QFileInfo(name).path(), {});
+    if (gathered.outcome != Exported::written) return gathered.outcome;
     // The bytes are synced before the rename, so the final name never points at unwritten data.
-    scratch.sync();
-    return scratch.rename(name) ? Exported::written : Exported::nameTaken;
+    gathered.scratch->sync();
+    return gathered.scratch->rename(name) ? Exported::written : Exported::nameTaken;
 }
 
 PictureGroup::PictureGroup(const QString& folder) : folder_(folder) {}
@@ -115,18 +147,12 @@
 
 Exported PictureGroup::write(Recordset& recordset, QString& name) {
     name = withJpgEnding(name);
-    const Field picture = recordset.Fields(u"图片"_s);
-    const qint64 size = picture.FieldSize();
-    if (size == 0) return Exported::noPicture;
-    // Names already waiting in this group count as taken, so two records cannot both claim one
-    // name.
-    if (files_.contains(name) || isTaken(name)) return Exported::nameTaken;
-    auto scratch = std::make_unique<ScratchFile>(folder_);
-    copyBytes(picture, size, *scratch);
+    Gathered gathered = gather(recordset, name, folder_, files_);
+    if (gathered.outcome != Exported::written) return gathered.outcome;
     // The file is only closed here; giveNames() syncs all of the group's files at once.
-    scratch->close();
-    files_.emplace(name, std::move(scratch));
-    bytes_ += size;
+    gathered.scratch->close();
+    files_.emplace(name, std::move(gathered.scratch));
+    bytes_ += gathered.size;
     return Exported::written;
 }
 
